The time limit for talking to the desktop application does not bound an exchange. It restarts with every receive call, so a desktop that returns its reply in small pieces can hold the host far beyond the configured time, and sending the token and the request has no limit at all. Messages are handled in turn, so one such exchange delays those behind it. Once the connection is checked, the configured limit should cover sending both frames and receiving the whole reply. Running out of it should give the usual send or receive error reply. Zero should still mean no limit.

After the peer check, `relay` sets one socket option, `SO_RCVTIMEO`, from `read_timeout`. It then writes the auth frame and the payload frame with `bridge::write_all` and reads the reply with `bridge::read_ipc_frame`. The comment above the option states the weakness itself: the limit holds for each receive call, not for the whole reply. Nothing there sets a send time-out, so both writes run on a blocking socket with no limit.

The kernel restarts a receive time-out with each call. `read_ipc_frame` is a blocking reader that returns a whole frame, so it probably calls receive again whenever a piece arrives. Every piece that comes in time then buys another full period. The configured value therefore limits the silence between two pieces and says nothing about when `relay` returns.

Take the default limit of 10,000 milliseconds and a reply of 100 payload bytes, which is 104 bytes with its length. If the desktop sends one byte every 9 seconds, no single receive call reaches 10 seconds, and the reply is complete only after about 936 seconds. Under the new lines the same exchange ends about 10 seconds after the deadline is set, and the browser gets an error reply starting with "IPC recv failed: ".

The sending side fails in another way. If the desktop is connected but has stopped reading, a large payload frame may not fit into the socket buffers, and `write_all` then blocks until somebody reads. With the new lines the send gives up at the deadline and the reply starts with "IPC send failed: ". A small frame usually fits into the buffers, so for those the wait moves to the receive and the deadline ends it there.

This matters because the host handles one message at a time and writes each reply before it reads the next request. A single slow exchange therefore holds up every message behind it, including those the desktop could answer at once. An error reply after a known time lets the extension carry on.

The smallest step would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. That puts a limit on a send that makes no progress, but it is again a limit per call, so a desktop that drains or answers slowly can still stretch the exchange. Lowering the socket option before each call does not help either, because the repeated calls happen inside `read_ipc_frame`, where `relay` has no say. What is needed is a fixed point in time that every wait is measured against.

I therefore compute a `Deadline` once, after the peer check, and hand it to both sends and to the receive. It is an optional `steady_clock` time point, so a change of the wall clock neither shortens nor extends it. `wait_ready` turns what is left into a `poll` time-out and recomputes it on every turn, so an `EINTR` does not restart the period. It rounds the rest up to a whole millisecond, since rounding down would turn the last fraction into zero and report the time-out before the deadline has passed.

The transfers themselves must not block, or `poll` would protect only their first byte. `send_until` and `receive_reply` use `MSG_DONTWAIT` and go back to `wait_ready` when the call gives `EAGAIN` or `EINTR`. A partial send removes what went out from the front of the view and continues with the rest. I also pass `MSG_NOSIGNAL`, so a desktop that closes early gives an ordinary `EPIPE` error for the reply, whatever the process does with `SIGPIPE`.

For the reply I do not want a second parser of the frame format. `bridge::FrameAssembler` already takes bytes in whatever pieces they arrive, checks the declared length as soon as the four length bytes are in, and grows only with bytes received. I give it `bridge::kMaxFrameBytes`, which is the limit `read_ipc_frame` applies by default. Bytes after the frame are ignored, which is harmless because the connection serves one message and is closed afterwards.

The error texts need care, because they end up in the reply the browser sees. An early end maps to `kFrameEndedText` and an oversized reply to `kFrameTooLargeText`, the two texts the frame header documents for `read_ipc_frame`. System errors go through `os_error_text`. An expired deadline is reported as `EAGAIN`, the same error a socket time-out produces, so on Linux its text is "Resource temporarily unavailable (os error 11)". The bridge functions probably format system errors in the same way, but that still has to be checked against their implementation.

Zero needs its own rule. Today a zero time-out means waiting without limit, because that is how the socket option reads it. A naive deadline of now plus zero would fail every exchange at once. `deadline_after` therefore gives an empty `Deadline` for zero, and `wait_ready` then passes -1 to `poll`, which waits indefinitely.

There is one deliberate change for a caller. An exchange that makes steady progress but needs longer than the limit in total succeeds today and fails afterwards. The time spent sending now counts too, so a reply has the limit minus whatever the two sends used. Over loopback the sends should normally take a tiny share of it. The program's main function starts the host with the default options, so in real use the budget is 10 seconds for the whole exchange.

Connecting and the peer check stay in front of the deadline, because it is set only after them, and their failures keep giving `kDesktopNotRunningText`. The parameter of `relay` becomes `exchange_limit`, since calling it a read time-out would now mislead. The option's name in `HostLoopOptions` stays, because callers set it. With the `timeval` gone, `sys/time.h` is no longer needed, while `poll.h` and a few standard headers are.

A test should use a short limit, say 200 milliseconds, and a desktop that sends one reply byte every 50 milliseconds. For a 104-byte frame the present lines need about 5.2 seconds and then succeed, whereas the new lines answer "IPC recv failed: " after about 200 milliseconds. The same test should send a second message to a healthy desktop and see its reply, which shows that the loop goes on. A silent desktop, a reply split into two quick pieces, an empty reply payload and a zero limit with a slightly delayed reply complete the set. A test for the send side needs small socket buffers on the listener, because otherwise the payload may fit and the receive reports the time-out instead.

@@ -4,18 +4,22 @@
  * relay() turns the payload into one reply string, and the loop frames and writes that string
  * before it reads again, so replies keep the order of the requests. A failure on the desktop side
  * becomes a JSON-RPC error reply and the loop goes on, whereas a failed read or write on the
- * browser side ends it.
+ * browser side ends it. One time limit covers sending a request to the desktop and receiving the
+ * whole reply; running out of it counts as a failure on the desktop side.
  */
 #include "apps/desktop/native_messaging/host_loop.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +64,36 @@
     return {ReadEnd::Failed, got, os_error_text(errno)};
   }
   return {ReadEnd::Complete, got, {}};
+}
+
+// The moment by which an exchange with the desktop must be over; empty means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit of zero means waiting without limit.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until `fd` is ready for `events`. Gives 0 when it is, else an errno value; a passed
+// deadline gives EAGAIN, as a time-out set on the socket would.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      wait_ms = static_cast<int>(
+          std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    const int n = ::poll(&entry, 1, wait_ms);
+    // Also taken for a hang-up or a socket error, which the next send or receive then reports.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Copies the integer's own memory, so the byte order is the machine's: 5 becomes 05 00 00 00 on a
@@ -101,9 +135,48 @@
   return fd;
 }
 
-// Relays one payload to the desktop application and gives the reply payload.
+// Sends all of `bytes` before the deadline; the system's text on failure.
+tl::expected<void, std::string> send_until(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0)
+      return tl::make_unexpected(os_error_text(error));
+    // Never blocks, so the only waiting is done in wait_ready, under the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EINTR && errno != EAGAIN) return tl::make_unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
+// Receives one whole reply frame before the deadline and gives its payload.
+tl::expected<std::string, std::string> receive_reply(int fd, const Deadline& deadline) {
+  using State = bridge::FrameAssembler::State;
+  bridge::FrameAssembler frame(bridge::kMaxFrameBytes);
+  std::array<std::uint8_t, 16'384> chunk{};
+  while (frame.state() == State::NeedMore) {
+    if (const int error = wait_ready(fd, POLLIN, deadline); error != 0)
+      return tl::make_unexpected(os_error_text(error));
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n == 0) return tl::make_unexpected(std::string(bridge::kFrameEndedText));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return tl::make_unexpected(os_error_text(errno));
+    }
+    // Bytes after the frame are dropped: the connection carries one reply and is then closed.
+    (void)frame.feed(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+  }
+  if (frame.state() == State::TooLarge)
+    return tl::make_unexpected(std::string(bridge::kFrameTooLargeText));
+  return std::move(frame.payload());
+}
+
+// Relays one payload to the desktop application and gives the reply payload. `exchange_limit`
+// runs from the end of the peer check to the last byte of the reply.
 std::string relay(const DesktopLocator& locate_desktop, std::string_view payload,
-                  std::chrono::milliseconds read_timeout) {
+                  std::chrono::milliseconds exchange_limit) {
   const std::uint64_t id = host_reply_id(payload);
   auto endpoint = locate_desktop();
   if (!endpoint) return host_error_reply(id, kDesktopNotRunningText);
@@ -115,21 +188,17 @@
   if (!bridge::desktop_peer_is_ours(socket.fd(), endpoint->pid))
     return host_error_reply(id, kDesktopNotRunningText);
 
-  // Splits milliseconds into the two fields: 10,000 gives 10 s and 0 µs, 200 gives 0 s and 200,000
-  // µs. The limit holds for each receive call, not for the whole reply, and a zero would mean
-  // waiting without limit.
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-  if (auto w = bridge::write_all(socket.fd(), bridge::encode_frame(endpoint->auth_token)); !w) {
+  // Set once for both sends and the whole reply, so neither a desktop that stops reading nor one
+  // that answers piece by piece can hold the loop beyond the limit.
+  const Deadline deadline = deadline_after(exchange_limit);
+
+  if (auto w = send_until(socket.fd(), bridge::encode_frame(endpoint->auth_token), deadline); !w) {
     return host_error_reply(id, "IPC auth send failed: " + w.error());
   }
-  if (auto w = bridge::write_all(socket.fd(), bridge::encode_frame(payload)); !w) {
+  if (auto w = send_until(socket.fd(), bridge::encode_frame(payload), deadline); !w) {
     return host_error_reply(id, "IPC send failed: " + w.error());
   }
-  auto reply = bridge::read_ipc_frame(socket.fd());
+  auto reply = receive_reply(socket.fd(), deadline);
   if (!reply) return host_error_reply(id, "IPC recv failed: " + reply.error());
   return std::move(*reply);
 }
